The tests for the two modules loaded at run time leave most of a module's life unchecked. When a file does not load, only a few answers are looked at. No test lets a file fail first and load later in the same process, and none reloads the store provider with a different set of entries than before. It is also unchecked that operations which must not load the provider leave it alone after a release. Please cover these cases for the options module and the store provider, so that a stale entry or an unwanted reload shows up as a failure.

The header of the store provider makes several promises about loading. An operation gives a zero result when its entry cannot be had, entries that a file lacks stay empty, and some operations work only while the module is loaded. The options module promises something similar: a postoffice's root is composed unless the module knows another. All of this concerns what happens when the state of the module changes, and that is where the tests are thin.

The obstacle lies in EntryHider. Its constructor takes a set called hidden, and the lambda stored in onCall captures that set by copy. From then on, the set is fixed for the life of the object. A test can say that an entry is missing, but it cannot let the entry appear later, nor let another one go missing, while it keeps the same recorder.

The lambda itself is already more capable than its comment says. It handles both LoadLibrary and GetProcAddress, and compares the path of either call with the set. For LoadLibrary that path is the full path of the file, so a set holding that path makes the whole module fail to load. The comment speaks only of entries, so I mention modules there as well.

I therefore make hidden a public member, initialise it from the constructor argument, and let the lambda read it through this. Existing uses such as EntryHider hider({"StoreFolder_Save"}) keep their meaning, because the argument still has the same type and default. The member is initialised before the constructor body assigns onCall, so the lambda never sees an uninitialised set.

The alternative is to construct a second EntryHider for each phase. Each one registers itself as the process's observer, and its destructor takes the observer away, so two of them with overlapping lifetimes would disturb each other. Separate scopes avoid that, but they split lookedUp and break a single sequence into blocks. Changing one set between two loads says directly what the test means.

In the test with the folder C:\Bin\64, the store provider is represented only by StoreLibrary_Init(1, 2), which gives 0. That covers one result type, a 32-bit status. I add GetMailboxSize, whose result is a 64-bit number, and Memory_Allocate, whose result is a pointer, expecting 0 and nullptr. An explicit LoadStoreProvider must also give 0 there and leave providerModule null.

For the options module I want three stages in one process. First the file does not load, then it loads without GetOption and GetOption_Ex, and finally it has all of its entries. In the first two stages LoadOptionModule gives 0, MailboxTimeZone has no value, and PostofficeRoot("C:\\Mail", "post") gives C:\Mail\post although postofficeRootSwitch is 1. In the last stage LoadOptionModule gives 1 and both questions get "extended answer". The recorded calls must then be exactly those two questions, which also shows that the earlier stages never reached the module.

I call LoadOptionModule explicitly in each stage instead of relying on a question to retry the load. The header says that the module is loaded on first use, but it does not spell out what a question does after a failed load. Probably it tries again, yet a test should not turn that guess into a requirement. The explicit call has a documented result, so the test rests on that.

The existing store provider test checks before loading that StoreLibrary_SetAffinity gives 0 and looks nothing up. StoreLibrary_ThreadInit and StoreLibrary_ThreadRelease have the same LoadedOnly form, so I put them beside it. The same question arises again after StoreLibrary_UnInit, when the process has had a module and lost it. There I clear lookedUp, call SetAffinity and ThreadRelease, and expect zeros and no lookup. The clearing moves up for this, and the check that follows still starts from an empty lookedUp, because the new assertion requires exactly that.

A separate test lets the provider's file fail and then load. While its path is hidden, LoadStoreProvider gives 0 and lookedUp holds just that path, so no entry is looked for in a module that is not there. Operations of every form then give zeros, including the release, and providerModule stays null. Once hidden is cleared, LoadStoreProvider gives 1, and StoreLibrary_Init(7, 9) gives 0x34567890 and is the only recorded call.

The other new test is the one that catches stale entries. The first load hides GetMailboxSize, so StoreFolder_Close() gives 1 and GetMailboxSize(7, 9) gives 0. After the release, the set becomes StoreFolder_Close and Memory_Allocate. Now GetMailboxSize(7, 9) loads the module again and gives 0x1234567890, while StoreFolder_Close() gives 0 and Memory_Allocate(7, 9) gives nullptr. With the present copied set, the second load would hide GetMailboxSize again and the same call would still give 0. If an address from the first load survived, StoreFolder_Close would call into a module that has been unloaded.

I keep the expectations to entries whose recorded form and result the tests already rely on, such as StoreLibrary_Init and GetMailboxSize. I do not check the result of StoreLibrary_UnInit in the new tests where the module is loaded, since its value is not their subject. In the reload test a null providerModule after the release is what matters, and that is an assertion which stops the test, because the later checks mean nothing without it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,16 +13,18 @@
 using testing::StandIns;
 using Names = std::vector<std::string>;
 
-// Lets the named entries seem to be missing, and records what was looked up.
+// Lets what `hidden` names, entries or modules with their full path, seem to be missing, and records
+// what was looked up. A test may change `hidden` between two loads.
 struct EntryHider : testing::CallRecorder {
-    explicit EntryHider(const std::set<std::string>& hidden = {}) {
-        onCall = [this, hidden](const SystemCall& call) -> std::uint32_t {
+    explicit EntryHider(const std::set<std::string>& names = {}) : hidden(names) {
+        onCall = [this](const SystemCall& call) -> std::uint32_t {
             if (call.name != "GetProcAddress" && call.name != "LoadLibrary") return 0;
             lookedUp.emplace_back(call.path);
             if (onLookUp) onLookUp();
             return hidden.contains(lookedUp.back()) ? ERROR_PROC_NOT_FOUND : 0;
         };
     }
+    std::set<std::string> hidden;
     Names lookedUp;
     std::function<void()> onLookUp;
 };
@@ -35,6 +37,10 @@
     EXPECT_EQ(0, LoadOptionModule());
     EXPECT_EQ(std::nullopt, MailboxTimeZone("post", "box"));
     EXPECT_EQ(0, StoreLibrary_Init(1, 2));
+    EXPECT_EQ(0U, GetMailboxSize(1, 2));
+    EXPECT_EQ(nullptr, Memory_Allocate(1, 2));
+    EXPECT_EQ(0, LoadStoreProvider(providerModule));
+    EXPECT_EQ(nullptr, providerModule.load());
 }
 
 TEST(OptionsModule, AnswersAsFarAsItsEntriesGo) {
@@ -80,6 +86,28 @@
               "GetOption_Ex 1 'unknown' 'PostofficeRoot' 1024\n");
 }
 
+// The file does not load at first, then lacks the entries that answer, then has them all.
+TEST(OptionsModule, AnswersOnceItsFileLoadsWithItsEntries) {
+    StandIns modules;
+    EntryHider hider;
+    postofficeRootSwitch = 1;
+    const std::set<std::string> lacking[] = {{StandIns::Directory() + "\\TWAISO.DLL"},
+                                             {"GetOption", "GetOption_Ex"}};
+    for (const auto& names : lacking) {
+        hider.hidden = names;
+        EXPECT_EQ(0, LoadOptionModule());
+        EXPECT_EQ(std::nullopt, MailboxTimeZone("post", "box"));
+        EXPECT_EQ("C:\\Mail\\post", PostofficeRoot("C:\\Mail", "post"));
+    }
+    hider.hidden.clear();
+    EXPECT_EQ(1, LoadOptionModule());
+    EXPECT_EQ("extended answer", MailboxTimeZone("post", "box"));
+    EXPECT_EQ("extended answer", PostofficeRoot("C:\\Mail", "post"));
+    EXPECT_EQ(StandIns::Calls("TWAISO.DLL"),
+              "GetOption_Ex 2 'post/box' 'TimeZone' 1024\n"
+              "GetOption_Ex 1 'post' 'PostofficeRoot' 1024\n");
+}
+
 // Names, forms and order of the entries are what providers have: whoever changes one changes this.
 TEST(StoreProvider, ItsEntriesAreBoundInOrderAndGivenTheirArguments) {
     std::uint64_t digest = 0xCBF29CE484222325;
@@ -92,6 +120,8 @@
     EntryHider hider({"StoreFolder_Save"});
     // What never loads, and a release without a module.
     EXPECT_EQ(0, StoreLibrary_SetAffinity(7, 9));
+    EXPECT_EQ(0, StoreLibrary_ThreadInit(7, 9));
+    EXPECT_EQ(0, StoreLibrary_ThreadRelease(7, 9));
     EXPECT_EQ(0, StoreLibrary_UnInit());
     EXPECT_TRUE(hider.lookedUp.empty());
 #define NAME(name, form) #name,
@@ -113,13 +143,54 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("TWAISP.DLL"));
     EXPECT_EQ(nullptr, providerModule.load());
     EXPECT_EQ(0, StoreLibrary_UnInit()) << "released before";
+    // What never loads does not bring the module back either.
+    hider.lookedUp.clear();
+    EXPECT_EQ(0, StoreLibrary_SetAffinity(7, 9));
+    EXPECT_EQ(0, StoreLibrary_ThreadRelease(7, 9));
+    EXPECT_TRUE(hider.lookedUp.empty());
     // Between the handle and the entries of a second load nobody calls the module that is gone.
-    hider.lookedUp.clear();
     hider.onLookUp = [&] { EXPECT_TRUE(hider.lookedUp.size() != 2 || StoreFolder_Close() == 0); };
     EXPECT_EQ(1, StoreFolder_Close());
     EXPECT_EQ("StoreFolder_Close\n", StandIns::Calls("TWAISP.DLL"));
     StoreLibrary_UnInit();
 }
 
+TEST(StoreProvider, GivesZerosUntilItsFileLoads) {
+    StandIns modules;
+    const std::string file = StandIns::Directory() + "\\TWAISP.DLL";
+    EntryHider hider({file});
+    EXPECT_EQ(0, LoadStoreProvider(providerModule));
+    EXPECT_EQ(hider.lookedUp, Names{file}) << "looks for no entry";
+    // Every form of call and every type of result.
+    EXPECT_EQ(0, StoreLibrary_Init(7, 9));
+    EXPECT_EQ(0, StoreLibrary_SetAffinity(7, 9));
+    EXPECT_EQ(0U, GetMailboxSize(7, 9));
+    EXPECT_EQ(nullptr, Memory_Allocate(7, 9));
+    EXPECT_EQ(0, StoreFolder_Close());
+    EXPECT_EQ(0, StoreLibrary_UnInit());
+    EXPECT_EQ(nullptr, providerModule.load());
+    hider.hidden.clear();
+    EXPECT_EQ(1, LoadStoreProvider(providerModule));
+    EXPECT_EQ(GetModuleHandleA("TWAISP.DLL"), providerModule.load());
+    EXPECT_EQ(0x3456'7890, StoreLibrary_Init(7, 9));
+    EXPECT_EQ("StoreLibrary_Init 7 9\n", StandIns::Calls("TWAISP.DLL"));
+    StoreLibrary_UnInit();
+}
+
+TEST(StoreProvider, ASecondLoadKeepsNoEntryOfTheFirst) {
+    StandIns modules;
+    EntryHider hider({"GetMailboxSize"});
+    EXPECT_EQ(1, StoreFolder_Close()) << "loads it";
+    EXPECT_EQ(0U, GetMailboxSize(7, 9)) << "not bound";
+    StoreLibrary_UnInit();
+    ASSERT_EQ(nullptr, providerModule.load());
+    hider.hidden = {"StoreFolder_Close", "Memory_Allocate"};
+    EXPECT_EQ(0x12'3456'7890U, GetMailboxSize(7, 9)) << "loads it again";
+    EXPECT_EQ(0, StoreFolder_Close()) << "bound by the first load only";
+    EXPECT_EQ(nullptr, Memory_Allocate(7, 9)) << "bound by the first load only";
+    EXPECT_EQ("GetMailboxSize 7 9\n", StandIns::Calls("TWAISP.DLL"));
+    StoreLibrary_UnInit();
+}
+
 }  // namespace
 }  // namespace tarnwick
